The amp head benchmark runs two DI cases, -6 dBFS peaks with the defaults and +12 dBFS with every knob at 1. Their peak levels and knob settings are spelled out separately in the chain benchmarks and in the Newton statistics, and the stage benchmark repeats those of the first case. If one copy is changed and another is missed, the numbers silently stop describing the same signal. Please define each case in one place and have these benchmarks use it. Benchmark names, counter names, signals and settings must stay as they are, so that results remain comparable.

The two DI cases exist only as loose literals. BM_Peavey5150II_DIMinus6dBFSDefaults passes 0.5 and false to chain, and BM_Peavey5150II_DIPlus12dBFSAllKnobsAtOne passes 3.981 and true. The Newton benchmark rebuilds the same pairs from a loop index: wrapper (c == 1) selects the knobs, c == 0 ? 0.5 : 3.981 selects the peak, and a third conditional selects the "di6_" or "hot_" counter prefix. The stage benchmark writes the first case out again as wrapper (false) and di (0.5, 2.0).

Nothing ties these copies together. The stage benchmark is meant to run on what each step sees in the first case, and the Newton counters are meant to describe both DI cases. If somebody changes the peak in the chain benchmark only, everything still compiles and runs, but the stage times and iteration counts then belong to a different signal. That kind of mistake is hard to notice in a table of numbers, so I want the pairing of peak and knobs to be stated once.

I put the peak, the knob setting and the Newton counter prefix into a small aggregate, DICase, with two constexpr instances, minus6dBFSDefaults and plus12dBFSAllKnobsAtOne. The wrapper and chain helpers then take a DICase instead of separate arguments. This also removes the bare booleans: wrapper (false) says nothing at the call site, while wrapper (minus6dBFSDefaults) says which settings are built. An alternative is to keep the signatures and only name the two peaks as constants, but then a caller can still combine the hot peak with the default knobs by accident, which is exactly the pairing I want to protect.

The di function and the rate constant go away as well. di only forwards its two arguments to ampDI, and both declare the same default of 10.0 seconds, so calling ampDI directly yields the same signal. rate is merely another name for ampRate. Once the cases have a proper home, these two aliases are just further places to look up. The chain benchmarks keep the ten-second default, and the stage and Newton benchmarks keep passing 2.0 seconds explicitly.

The NaN benchmark needs a decision, because it has no DI signal but does build its instance with wrapper (false). It now passes minus6dBFSDefaults and uses only that case's knob setting. I prefer this to a second wrapper overload that takes a bool, since such an overload would bring the unnamed flag back for a single caller. The peak in the case plays no part there, because runAmpNaNBlocks fills its own buffer.

In the Newton benchmark the index c disappears, and the loop runs over the two named cases in the same order as before. There is a second duplication inside that loop: counts, stages and names are three parallel arrays of length 3, and the names "s1", "s2" and "s4" merely repeat the stage numbers 1, 2 and 4. I replace them with a map from stage number to its iteration counts and derive the name from the key. The map needs the <map> header. An array of pairs would also work, but the map expresses the relation directly, and its ascending keys keep the stage order 1, 2, 4.

The sample handling in that loop deserves care. Today v is copied into y, and processMono runs in place on y so that the vector stays untouched. In the new loop v is itself a copy of the element, so processing it in place is equally safe and y is no longer needed. The signal is generated directly in the range expression, where the returned vector lives until the loop ends. Each stage's iteration count is still taken once after every single sample, so the counts remain per sample.

Take the hot case at stage 4 as an example. Today c is 1, so the code builds wrapper (true), generates di (3.981, 2.0) and calls newtonCounters with "hot_" + "s4", which is "hot_s4". With the new loop, c is plus12dBFSAllKnobsAtOne, so wrapper sees allKnobsAtOne as true, ampDI receives 3.981 and 2.0, and the prefix is "hot_" plus "s" plus "4", again "hot_s4". For the first case at stage 1, both versions use 0.5 and false and produce "di6_s1".

The registered function names must not move, because the benchmark names come from them and anyone filtering or comparing results depends on them. The counter names matter for the same reason: newtonCounters appends _mean, _p99 and _max to each prefix, so two cases and three stages have to give the same eighteen counters as now.

This is a benchmark rather than a test, so what I would pin down is comparability. The Newton benchmark should list those eighteen counter names, and its iteration statistics should equal the present ones, since the signal, the knobs and the order of processing are the same. The timings themselves vary from run to run and prove little here. Changing a peak in DICase should then affect the chain and Newton benchmarks together, and the stage benchmark too when the first case is the one changed.

@@ -10,22 +10,29 @@
 #include "AmpModelBench.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace
 {
 using namespace tessivar::bench;
-constexpr float rate = ampRate;
 
-std::vector<double> di (double peak, double seconds = 10.0)
+/** One DI case: the signal's peak, the knob settings and the prefix of its Newton counters. */
+struct DICase
 {
-    return ampDI (peak, seconds);
-}
+    double peak;
+    bool allKnobsAtOne;
+    const char* counterPrefix;
+};
 
-std::unique_ptr<Vantor::Peavey5150II> wrapper (bool allKnobsAtOne)
+constexpr DICase minus6dBFSDefaults{ 0.5, false, "di6_" };
+constexpr DICase plus12dBFSAllKnobsAtOne{ 3.981, true, "hot_" };
+
+/** An instance with the knob settings of the case. */
+std::unique_ptr<Vantor::Peavey5150II> wrapper (const DICase& c)
 {
-    auto w = std::make_unique<Vantor::Peavey5150II> (rate);
-    if (allKnobsAtOne)
+    auto w = std::make_unique<Vantor::Peavey5150II> (ampRate);
+    if (c.allKnobsAtOne)
         for (int i = 1; i < 13; ++i)
             w->setParameterValue (i, 1.0f);
     else
@@ -33,24 +40,24 @@
     return w;
 }
 
-void chain (benchmark::State& state, double peak, bool allKnobsAtOne)
+void chain (benchmark::State& state, const DICase& c)
 {
-    auto w = wrapper (allKnobsAtOne);
-    runAmpChain (state, *w, di (peak));
+    auto w = wrapper (c);
+    runAmpChain (state, *w, ampDI (c.peak));
 }
 
 void BM_Peavey5150II_DIMinus6dBFSDefaults (benchmark::State& state)
 {
-    chain (state, 0.5, false);
+    chain (state, minus6dBFSDefaults);
 }
 void BM_Peavey5150II_DIPlus12dBFSAllKnobsAtOne (benchmark::State& state)
 {
-    chain (state, 3.981, true);
+    chain (state, plus12dBFSAllKnobsAtOne);
 }
 
 void BM_Peavey5150II_NaNBlock (benchmark::State& state)
 {
-    auto w = wrapper (false);
+    auto w = wrapper (minus6dBFSDefaults);
     runAmpNaNBlocks (state, *w);
 }
 
@@ -58,8 +65,8 @@
 void BM_Peavey5150II_Stage (benchmark::State& state)
 {
     const int step = static_cast<int> (state.range (0));
-    auto capture = wrapper (false);
-    const std::vector<double> x = di (0.5, 2.0);
+    auto capture = wrapper (minus6dBFSDefaults);
+    const std::vector<double> x = ampDI (minus6dBFSDefaults.peak, 2.0);
     std::vector<double> seen (x.size());
     double steps[VantorLib::Peavey5150II::numChainSteps];
     for (size_t n = 0; n < x.size(); ++n)
@@ -67,7 +74,7 @@
         capture->getModel().processTraced (x[n], steps);
         seen[n] = step == 0 ? x[n] : steps[step - 1];
     }
-    auto w = wrapper (false);
+    auto w = wrapper (minus6dBFSDefaults);
     auto& model = w->getModel();
     runAmpStep (state, seen, [&] (double v) { return model.processStep (step, v); });
 }
@@ -77,24 +84,19 @@
 {
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
+        for (const DICase& c : { minus6dBFSDefaults, plus12dBFSAllKnobsAtOne })
         {
-            auto w = wrapper (c == 1);
+            auto w = wrapper (c);
             auto& model = w->getModel();
-            const std::vector<double> x = di (c == 0 ? 0.5 : 3.981, 2.0);
-            std::vector<int> counts[3];
-            const int stages[3] = { 1, 2, 4 };
-            for (double v : x)
+            std::map<int, std::vector<int>> countsByStage{ { 1, {} }, { 2, {} }, { 4, {} } };
+            for (double v : ampDI (c.peak, 2.0))
             {
-                double y = v;
-                w->processMono (&y, &y, 1);
-                for (int s = 0; s < 3; ++s)
-                    counts[s].push_back (
-                        static_cast<int> (model.getNewtonStage (stages[s]).takeIterationCount().iterations));
+                w->processMono (&v, &v, 1);
+                for (auto& [stage, counts] : countsByStage)
+                    counts.push_back (static_cast<int> (model.getNewtonStage (stage).takeIterationCount().iterations));
             }
-            const char* names[3] = { "s1", "s2", "s4" };
-            for (int s = 0; s < 3; ++s)
-                newtonCounters (state, std::string (c == 0 ? "di6_" : "hot_") + names[s], counts[s]);
+            for (const auto& [stage, counts] : countsByStage)
+                newtonCounters (state, c.counterPrefix + ("s" + std::to_string (stage)), counts);
         }
     }
 }
